Laying out the tree's diagram does far more work than its result needs. For each level it tries to open, it lays the diagram out twice, copies the full record of which nodes are open in case the level does not fit, and looks nodes up by hash throughout. It also walks the tree under the diagram's top node twice just to count nodes. This cost grows with the tree and the panel, and the explorer needs the layout while the user moves around. Make the layout markedly cheaper, with the boxes, their order and positions, and the counts staying exactly as they are.

The layout works by trial. `openLevels` opens the shallowest row that still has closed nodes, asks `Lay` for the resulting width, and keeps the row only if that width is at most the panel's. The idea is sound and it decides what the user sees, so I want to keep the decisions and replace the machinery under them.

That machinery is wasteful in several ways. Each turn of the loop calls `Lay` once to fill `shown`, scans `shown` for the row to open, and calls `Lay` again to measure the result. The first of those calls repeats what the previous turn has just measured. Before each trial the loop also copies the whole `open` map into `before`, even though only one row is about to change.

The hash maps add to this. `place` does a `find` in `open` for every node it shows, the scan in `openLevels` uses `operator[]`, which inserts an entry for any node with children that is not there yet, and `Count` goes through `mCounts`. Both maps are keyed by node pointer, yet they describe the same small set of nodes, the ones `countRegion` already lists in row order and then throws away.

The counting also repeats itself at the end. `countRegion` counts the subtree of `pTop` completely, and then `LayOutDiagram` calls `SubtreeNodes(path.front())`, which walks the whole tree including that same subtree, only to subtract it again for `nodesAbove`. When the top box is the root, the second walk covers exactly the nodes that have just been counted.

So I keep the list that `countRegion` builds, as a vector of records: the node, its row, the indices of its two children, its subtree's count and its open sides. Building it breadth first puts the top node at index 0 and each child after its parent, so the bottom-up count becomes a plain backward loop over the vector. Index 0 can also stand for a missing child, because the top node is no other listed node's child. `countOf` turns that case into a count of 0, so no caller has to remember it.

Opening levels then no longer needs the `shown` list. Once a row under the starting node is fully open, the nodes shown in the next row are exactly the children of that row, so `OpenLevels` can carry the current level along and derive the next one from it. For the level at hand it records only the nodes it really changes, together with their previous open sides. If the measured width is too large, it puts those few values back and stops.

One detail has to match the present rule precisely. The loop today skips rows where every node is either a leaf or already `OPEN_BOTH`, and measures only after opening a row that has something closed. A path node with a single child counts as closed while it holds just `OPEN_FRONT` or `OPEN_BACK`, although opening its other side only shows the same empty slot. I keep both behaviours: the width is checked only when the undo list is not empty, and such a path node goes on that list. This matters when the way down to the cursor is already wider than the panel.

The bound on rows moves as well. `place` currently ignores the open state of a node whose `row + 1` reaches `mNodeRows`. With the table, `OpenLevels` stops before such a row, and `OpenPath` sets a side only on nodes that have a successor on the path, so the state never gets set there and `place` can read it directly. This relies on the end of the path lying within the node rows, which depends on how `topDepth` is chosen and still has to be checked there.

Take a root with two leaf children, the cursor on the root and the default metrics: `nodeSize` 10, `gap` 4, `charWidth` 7, `labelMargin` 3 and a panel 380 wide. Closed, the root's hidden box holds the count 2, is 7 + 6 = 13 wide and takes 17 with the gap. Opened, the two leaves take 14 each, 28 together, which fits. The present code calls `Lay` three times in the first `openLevels`, once in the second and once for the boxes, five in all. The new code measures once in the first `OpenLevels`, finds nothing closed in the second, and lays out once for the boxes, which makes two.

With the same tree in a panel 20 wide, the opened width of 28 is too large. Today both passes measure 17, copy the map, measure 28 and restore the copy, so with the final layout there are again five calls and two map copies. In the new code each pass measures 28 once and puts back the root's single open value, and the final call makes three. Both versions end with the root's box and one hidden box counting 2 nodes.

I considered storing a width in every record and updating only the ancestors of an opened row, which would avoid measuring the whole diagram for each level. That splits the width arithmetic from the placing in `place`, and the two would have to agree to the last bit or a level could be judged by a different sum than the one drawn. Keeping `place` as the single source of both widths and centres is safer, and a trial layout without boxes is cheap once it is free of lookups. The sums and their order in `hidden`, `side` and `place` remain as they are, so the coordinates should not move at all.

For the counts, `nodesAbove` can be gathered directly. Each path node above the top box contributes itself plus the subtree on its other side, and `SubtreeNodes` already returns 0 for a null sibling. `treeNodes` is then that sum plus the table's count for the top node. Every node is counted once, and when the top box is the root the loop does not run at all. This relies on each path entry being a child of the one before it, which is what `LayOutDiagram` is documented to receive.

Indices rather than pointers or references link the records, because the vector reallocates while it grows. For the same reason `countRegion` reads the node and row before adding children and writes the child indices back only afterwards. In `place` and `OpenLevels` the table no longer grows, so holding a reference to a record is safe there.

A test should pin the results rather than the speed. Useful cases are a panel just wide enough for a level and one a pixel narrower, a chain where every node has one child, a cursor deep enough that `nodesAbove` is not zero, and a way down that is already wider than the panel. In each, the sum of the NODE boxes, the `hiddenNodes` and `nodesAbove` should equal `treeNodes`. The unit tests already compare `treeNodes` with `SubtreeNodes` of the root and check that an empty path gives no boxes, and both must hold as before.

@@ -11,11 +11,15 @@
 // the way from the top node down to the cursor, then whole levels under the
 // top node while they fit the panel's width, then whole levels under the
 // cursor's node while they fit.
+//
+// The nodes that can show, and the row under them, stand in one table, row
+// after row, each with its children's indices, its subtree's count and its
+// open sides; a level that does not fit is undone node by node.
 #include "TreeDiagram.h"
 
 #include <algorithm>
 #include <cstdio>
-#include <unordered_map>
+#include <utility>
 
 namespace explore {
 
@@ -45,30 +49,51 @@
         countRegion();
     }
 
-    std::unordered_map<const BSPNode*, uint8_t> open;
-
-    // A node shown by the last Lay, its row, and whether it lies under pWithin.
-    struct Shown {
-        const BSPNode* pNode;
-        uint32_t row;
-        bool within;
-    };
-    std::vector<Shown> shown;
+    // Opens the way from the top node down to the end of path; returns the
+    // index of the node there.
+    size_t OpenPath(const std::vector<const BSPNode*>& path) {
+        size_t i = 0;
+        for (size_t d = size_t(mTopDepth) + 1; d < path.size(); ++d) {
+            Node& n = mNodes[i];
+            const bool front = path[d] == n.pNode->mpFront;
+            n.open = front ? OPEN_FRONT : OPEN_BACK;
+            i = front ? n.front : n.back;
+        }
+        return i;
+    }
+
+    // Opens whole rows of the nodes shown under the node at index from, the
+    // shallowest first, while the diagram stays within the panel's width.
+    void OpenLevels(size_t from) {
+        std::vector<size_t> level = {from};
+        while (!level.empty() && mNodes[level[0]].row + 1 < mNodeRows) {
+            std::vector<size_t> next;
+            std::vector<std::pair<size_t, uint8_t>> undo;  // what this row changes, as it was
+            for (size_t i : level) {
+                Node& n = mNodes[i];
+                if (n.front != 0) next.push_back(n.front);
+                if (n.back != 0) next.push_back(n.back);
+                if ((n.front == 0 && n.back == 0) || n.open == OPEN_BOTH) continue;
+                undo.emplace_back(i, n.open);
+                n.open = OPEN_BOTH;
+            }
+            if (!undo.empty() && Lay(nullptr) > m.width) {
+                for (const auto& [i, before] : undo) mNodes[i].open = before;
+                return;
+            }
+            level.swap(next);
+        }
+    }
 
     // Lays the diagram out from the top node; returns its width. Fills
     // *pBoxes where given.
-    float Lay(const BSPNode* pWithin, std::vector<DiagramBox>* pBoxes) {
-        mpWithin = pWithin;
+    float Lay(std::vector<DiagramBox>* pBoxes) {
         mpBoxes = pBoxes;
-        shown.clear();
-        return place(mpTop, 0, -1, 0.0f, mpTop == pWithin).width;
-    }
-
-    size_t Count(const BSPNode* pNode) const {
-        if (pNode == nullptr) return 0;
-        auto found = mCounts.find(pNode);
-        return found != mCounts.end() ? found->second : SubtreeNodes(pNode);
-    }
+        return place(0, -1, 0.0f).width;
+    }
+
+    // Nodes in the top node's subtree.
+    size_t Count() const { return mNodes[0].count; }
 
 private:
     struct Span {
@@ -76,20 +101,40 @@
         float centre;  // absolute
     };
 
-    // Counts every node's subtree down to the row under the last node row,
-    // bottom up, so that each node below is walked once.
+    // A node of the table. Its children are indices into the table, 0 for
+    // none: the top node, at 0, is no other node's child there.
+    struct Node {
+        const BSPNode* pNode;
+        uint32_t row;
+        size_t front = 0, back = 0;
+        size_t count = 0;  // nodes in its subtree
+        uint8_t open = 0;  // the sides shown; set above the last node row only
+    };
+
+    size_t addNode(const BSPNode* pNode, uint32_t row) {
+        if (pNode == nullptr) return 0;
+        mNodes.push_back(Node{pNode, row});
+        return mNodes.size() - 1;
+    }
+    size_t countOf(size_t child) const { return child == 0 ? 0 : mNodes[child].count; }
+
+    // Lists the nodes down to the row under the last node row and counts
+    // their subtrees, bottom up, so that each node below is walked once.
     void countRegion() {
-        std::vector<std::pair<const BSPNode*, uint32_t>> region = {{mpTop, 0}};
-        for (size_t i = 0; i < region.size(); ++i) {
-            auto [p, row] = region[i];
+        addNode(mpTop, 0);
+        for (size_t i = 0; i < mNodes.size(); ++i) {
+            const BSPNode* p = mNodes[i].pNode;
+            const uint32_t row = mNodes[i].row;
             if (row >= mNodeRows) continue;
-            if (p->mpFront != nullptr) region.emplace_back(p->mpFront, row + 1);
-            if (p->mpBack != nullptr) region.emplace_back(p->mpBack, row + 1);
-        }
-        for (size_t i = region.size(); i-- > 0;) {
-            auto [p, row] = region[i];
-            mCounts[p] =
-                row >= mNodeRows ? SubtreeNodes(p) : 1 + Count(p->mpFront) + Count(p->mpBack);
+            const size_t front = addNode(p->mpFront, row + 1);
+            const size_t back = addNode(p->mpBack, row + 1);
+            mNodes[i].front = front;
+            mNodes[i].back = back;
+        }
+        for (size_t i = mNodes.size(); i-- > 0;) {
+            Node& n = mNodes[i];
+            n.count = n.row >= mNodeRows ? SubtreeNodes(n.pNode)
+                                         : 1 + countOf(n.front) + countOf(n.back);
         }
     }
 
@@ -127,30 +172,24 @@
         return span;
     }
 
-    Span side(const BSPNode* pNode, const BSPNode* pChild, int sideCode, bool shownSide,
-              uint32_t row, int me, float x0, bool within) {
-        if (pChild == nullptr) return Span{m.nodeSize + m.gap, x0 + (m.nodeSize + m.gap) * 0.5f};
-        if (shownSide) return place(pChild, row + 1, me, x0, within);
-        return hidden(pNode, sideCode, Count(pChild), row + 1, me, x0);
-    }
-
-    Span place(const BSPNode* pNode, uint32_t row, int parent, float x0, bool within) {
-        within = within || pNode == mpWithin;
-        shown.push_back(Shown{pNode, row, within});
+    Span side(const Node& n, size_t child, int sideCode, bool shownSide, int me, float x0) {
+        if (child == 0) return Span{m.nodeSize + m.gap, x0 + (m.nodeSize + m.gap) * 0.5f};
+        if (shownSide) return place(child, me, x0);
+        return hidden(n.pNode, sideCode, countOf(child), n.row + 1, me, x0);
+    }
+
+    Span place(size_t i, int parent, float x0) {
+        const Node& n = mNodes[i];
         const int me =
-            addBox(DiagramBox::NODE, pNode, 0, 0, row, 0.0f, m.nodeSize, m.nodeSize, parent);
+            addBox(DiagramBox::NODE, n.pNode, 0, 0, n.row, 0.0f, m.nodeSize, m.nodeSize, parent);
         Span span;
-        auto found = open.find(pNode);
-        const uint8_t o = found != open.end() && row + 1 < mNodeRows ? found->second : 0;
-        if (pNode->mpFront == nullptr && pNode->mpBack == nullptr) {
+        if (n.front == 0 && n.back == 0) {
             span = Span{m.nodeSize + m.gap, x0 + (m.nodeSize + m.gap) * 0.5f};
-        } else if (o == 0) {
-            span = hidden(pNode, 0, Count(pNode->mpFront) + Count(pNode->mpBack), row + 1, me, x0);
+        } else if (n.open == 0) {
+            span = hidden(n.pNode, 0, countOf(n.front) + countOf(n.back), n.row + 1, me, x0);
         } else {
-            const Span f =
-                side(pNode, pNode->mpFront, -1, (o & OPEN_FRONT) != 0, row, me, x0, within);
-            const Span b =
-                side(pNode, pNode->mpBack, 1, (o & OPEN_BACK) != 0, row, me, x0 + f.width, within);
+            const Span f = side(n, n.front, -1, (n.open & OPEN_FRONT) != 0, me, x0);
+            const Span b = side(n, n.back, 1, (n.open & OPEN_BACK) != 0, me, x0 + f.width);
             span = Span{f.width + b.width, (f.centre + b.centre) * 0.5f};
         }
         if (me >= 0) (*mpBoxes)[size_t(me)].x = span.centre;
@@ -161,32 +200,9 @@
     const BSPNode* mpTop;
     uint32_t mTopDepth;
     uint32_t mNodeRows;
-    const BSPNode* mpWithin = nullptr;
     std::vector<DiagramBox>* mpBoxes = nullptr;
-    std::unordered_map<const BSPNode*, size_t> mCounts;
+    std::vector<Node> mNodes;  // row after row, the top node first
 };
-
-// Opens whole rows of the nodes shown under pWithin, the shallowest first,
-// while the diagram stays within the panel's width.
-void openLevels(Layouter& lay, const BSPNode* pWithin, uint32_t nodeRows, float width) {
-    for (;;) {
-        lay.Lay(pWithin, nullptr);
-        uint32_t row = nodeRows;
-        for (const Layouter::Shown& s : lay.shown) {
-            const bool closed = (s.pNode->mpFront != nullptr || s.pNode->mpBack != nullptr) &&
-                                lay.open[s.pNode] != OPEN_BOTH;
-            if (s.within && closed && s.row + 1 < nodeRows) row = std::min(row, s.row);
-        }
-        if (row == nodeRows) return;
-        const auto before = lay.open;
-        for (const Layouter::Shown& s : lay.shown)
-            if (s.within && s.row == row) lay.open[s.pNode] = OPEN_BOTH;
-        if (lay.Lay(pWithin, nullptr) > width) {
-            lay.open = before;
-            return;
-        }
-    }
-}
 
 }  // namespace
 
@@ -204,11 +220,10 @@
     const BSPNode* pTop = path[out.topDepth];
 
     Layouter lay(metrics, pTop, out.topDepth, nodeRows);
-    for (uint32_t d = out.topDepth; d < cursorDepth; ++d)
-        lay.open[path[d]] = path[d + 1] == path[d]->mpFront ? OPEN_FRONT : OPEN_BACK;
-    openLevels(lay, pTop, nodeRows, metrics.width);
-    openLevels(lay, path.back(), nodeRows, metrics.width);
-    const float width = lay.Lay(nullptr, &out.boxes);
+    const size_t cursorNode = lay.OpenPath(path);
+    lay.OpenLevels(0);
+    lay.OpenLevels(cursorNode);
+    const float width = lay.Lay(&out.boxes);
 
     for (size_t i = 0; i < out.boxes.size(); ++i)
         if (out.boxes[i].kind == DiagramBox::NODE && out.boxes[i].pNode == path.back())
@@ -222,8 +237,13 @@
     }
     for (DiagramBox& box : out.boxes) box.x += shift;
 
-    out.treeNodes = SubtreeNodes(path.front());
-    out.nodesAbove = out.treeNodes - lay.Count(pTop);
+    // Above the top box: the way down to its node, and what hangs off that
+    // way on the other side.
+    for (uint32_t d = 0; d < out.topDepth; ++d) {
+        const BSPNode* p = path[d];
+        out.nodesAbove += 1 + SubtreeNodes(path[d + 1] == p->mpFront ? p->mpBack : p->mpFront);
+    }
+    out.treeNodes = out.nodesAbove + lay.Count();
     return out;
 }
 
